When memory runs out while `decode_images` works through several chosen images, even the pictures that are already complete are thrown away and reported as failed. One huge image can therefore cost the user all the others. An image whose pixel buffer cannot be allocated should fail alone, with the decoder's reason for missing pixel memory, and the rest should still be decoded. Pictures completed before memory runs out elsewhere should be kept.

The loss has two causes. In `PictureSink::pixels`, `p.bgra.assign` allocates the whole buffer and can throw, although the sink contract lets `pixels` answer null when there is no memory. The exception then leaves `formats::decode_chosen`, so `OnFailure::GO_ON` has no chance to move on to the next choice. The handler in `decode_images` makes this worse: it marks every choice that is still ok as `NO_MEMORY`, and the copy-back loop then empties those pictures, including finished ones.

I fix both ends, because either alone leaves half of the problem. Catching the failure inside `pixels` and returning `nullptr` makes a missing buffer an ordinary failure of one image. The decoders can still throw from their own containers, though, so the outer handler has to tell finished pictures from unfinished ones. The picture itself can carry that: if `width` and `height` are set in `finished` and no longer in `pixels`, a nonzero `width` means a complete image. A separate list of flags would also work, but it would be more state to keep in step. Testing whether `bgra` is empty would be weaker, since a half-filled buffer also has bytes.

Take three choices of 16 x 16, 32768 x 32768 and 32 x 32 pixels, and suppose the second passes the decoder's limits but its 4294967296 bytes cannot be allocated. Today the first picture is complete with 1024 bytes, the second `assign` throws, the first choice becomes `NO_MEMORY` and its picture is emptied, and the third is never decoded. With the new behaviour `pixels` answers null for the second, which should fail as `NO_PIXEL_MEMORY` instead of `NO_MEMORY`, and the decoder goes on to the third. If instead a decoder container throws during the second choice, the first keeps its picture with `width` 16. The second and third have `width` 0, so they become `NO_MEMORY` wherever they are still marked ok. I do not restart the decoder after such a throw, because one budget is meant to hold for the whole call.

The `width` test is only sound if no picture arrives with a size from earlier use. A caller that reused its vector could otherwise have a stale picture taken for a finished one, so I empty each picture while copying the choices. Sizes of zero or below are refused by the decoders with `BAD_SIZE`, so a finished image should never have `width` 0. I catch everything around `assign`, as the outer handler does, because a vector may also refuse an excessive length with an exception other than `std::bad_alloc`. `finished` checks `current_` against the vector's size, just as `discard` does.

A test should make one buffer allocation fail between two good images, and check that both neighbours are ok with their right sizes while the middle one has failed with an empty picture. A second test should force a throw inside the decoder after the first image and check that the first picture survives. A reused vector deserves a case too.

@@ -26,12 +26,22 @@
         Picture& p = images_[current_].picture;
         // Four bytes a pixel, multiplied as size_t: 32768 x 32768 x 4 is 2^32 and would wrap to 0
         // in 32 bits.
-        p.bgra.assign(size_t(width) * rows * 4, 0);
-        p.width = width;
-        p.height = rows;
+        try {
+            p.bgra.assign(size_t(width) * rows * 4, 0);
+        } catch (...) {
+            // Null fails this image alone; an exception would end the call for the others too.
+            return nullptr;
+        }
         return reinterpret_cast<u32*>(p.bgra.data());
     }
-    formats::Reason finished(u32*, u32, u32) override { return formats::Reason::OK; }
+    // The size is set only here: a picture with a width is a complete one.
+    formats::Reason finished(u32*, u32 width, u32 rows) override {
+        if (current_ < images_.size()) {
+            images_[current_].picture.width = width;
+            images_[current_].picture.height = rows;
+        }
+        return formats::Reason::OK;
+    }
     void discard(u32*) override {
         if (current_ < images_.size()) images_[current_].picture = Picture();
     }
@@ -53,17 +63,21 @@
                    const std::function<void(uint32_t total, int32_t current)>& progress) {
     if (images->empty()) return;
     std::vector<formats::ImageChoice> choices;
-    for (const ChosenImage& c : *images) choices.push_back(c.choice);
+    for (ChosenImage& c : *images) {
+        c.picture = Picture();  // a width left from earlier use would pass for a finished image
+        choices.push_back(c.choice);
+    }
     formats::MemorySource stream(bytes.data(), bytes.size());
     PictureSink sink(images, progress);
     try {
         formats::decode_chosen(&stream, choices.data(), static_cast<u32>(choices.size()), &sink,
                                formats::OnFailure::GO_ON);
     } catch (...) {  // the containers' out of memory
-        // A choice still marked ok is failed, even one decoded before the throw, and the loop
-        // below then drops its picture.
-        for (formats::ImageChoice& c : choices)
-            if (c.result.ok()) c.result = formats::fail(formats::Reason::NO_MEMORY);
+        // A choice still marked ok is failed unless its picture was finished before the throw;
+        // the loop below then drops what an unfinished one holds.
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i].result.ok() && (*images)[i].picture.width == 0)
+                choices[i].result = formats::fail(formats::Reason::NO_MEMORY);
     }
     for (size_t i = 0; i < choices.size(); ++i) {
         (*images)[i].choice.result = choices[i].result;
